The mod validation benchmark measures only a 64 MiB ROM. A single size cannot show what the benchmark is meant to demonstrate: that rechecking an unchanged file costs the same however large the file is, while the first check grows with it. Please also measure the remembered check and the first hash with ROMs of 1, 4 and 16 MiB, with the size readable in the result name. The first-hash results, including the 64 MiB one, should also report throughput so that sizes can be compared. The two existing 64 MiB benchmarks must keep their names, so that earlier results stay comparable.

The opening comment states the property this benchmark guards: the launcher revalidates after every change, so a repeated check of an unchanged file must cost file queries and not a hash. The present code tests that at exactly one size. `RomSelection` fills a vector of `Pellory::kResourceHashLimit` bytes, `selection()` returns a single static instance, and both benchmarks use it.

With one size, a reader can only compare the remembered time with the first-hash time and see that one is smaller. That exposes a full rehash, but not a smaller cost that still grows with the file, such as reading part of it on each check. Several sizes side by side answer this directly: the remembered times should stay roughly flat, and the first-hash times should rise with the size.

The cause is that the size is fixed inside the constructor. I make it a constructor parameter, so that `bytes(size)` replaces `bytes(Pellory::kResourceHashLimit)`, and the rest of the setup can stay as it is, because the file write that follows already takes its length from `bytes.size()`. I also put the size into the directory name. Several selections now exist at the same time in one process, and although the random number already separates them, the size makes a leftover directory easy to identify.

`selection()` then needs one instance per size. I keep them in a static `std::map` keyed by the byte count and use `try_emplace`, which builds the object inside the map node. That matters because the struct owns a directory that is removed at exit, so making a temporary and copying it into the map would risk the temporary removing files that the copy still needs. Map nodes do not move when other entries are inserted, so the reference a benchmark holds stays valid. An instance is made only when a benchmark first asks for its size, so a filtered run writes just the files it uses.

The simplest alternative is to put `Arg` on the two existing benchmarks. I reject it because the library appends the argument to the reported name, so `BM_ModValidateRememberedRom64MiB` would no longer appear under that name and stored results would stop matching. Instead I move the two measuring bodies into `validate_remembered` and `validate_first_hash`, which take the size as a parameter. The 64 MiB benchmarks become thin callers that pass `kResourceHashLimit`, and two new benchmarks pass the size taken from their argument. Both families therefore run the same code, and any difference between their figures comes from the file size and not from a second copy of the loop.

The new benchmarks count their argument in MiB and name it, so a result reads `BM_ModValidateRememberedRom/MiB:4` and not a long byte count. `rom_size` does the conversion: an argument of 4 gives 4194304 bytes and 16 gives 16777216. I choose 1, 4 and 16 because, together with the existing 64, they form a series in which each size is four times the previous one. None of them exceeds `kResourceHashLimit`, which is 0x4000000 bytes and the largest file whose identity is checked by digest. A larger ROM would leave the path being measured.

For the first hash I add `SetBytesProcessed`, because times of very different lengths are hard to compare by eye. With three iterations, the 4 MiB run reports 12582912 bytes processed and the 64 MiB run reports 201326592, and the library turns both into a rate. At present the 64 MiB result has a time and no rate. The rate is extra output beside that time, and the code inside the timed section is the same as before. I do not add a rate to the remembered check: it is supposed not to read the bytes, so a throughput figure there would be misleading.

The first-hash loop depends on every pass using a path text that has not been used before, since digests are remembered per path text, size and last-write time. `s_pass` is a function-local static, and in the shared function it becomes one counter across all sizes. That is still safe: each size has its own directory, so its paths differ from those of the other sizes anyway. After the loop the selection goes back to the plain `rom` path, which keeps a later remembered run on the same size independent of the paths used here.

The cost is modest. A full run now leaves 85 MiB of temporary files in place until exit instead of 64 MiB, and the extra hashing is five passes over 21 MiB in total. I keep `Iterations(3)` for the new first-hash benchmark so that it is run the same way as the 64 MiB one. The 1 MiB figure will probably be the noisiest, and the library's repetition option is there for anyone who needs it steadier.

Two comments would become false and have to change with the code. The opening one says that the feature needs a 64 MiB ROM, and the one above `RomSelection` says that the file is 64 MiB. I also spell out the expected flat cost in the opening comment, so that a reader knows how to judge the new rows.

Checking this means looking at the results and not at a timing threshold, which would be fragile on shared machines. A run should list both old names unchanged, plus three `MiB:` rows for each new benchmark, none of them marked with "the ROM does not verify". Four first-hash rows should carry a byte rate. The remembered rows should lie close to each other, and a clear rise with size there would be the regression this benchmark exists to catch.

@@ -1,11 +1,13 @@
-// Validation of a mod selection whose one enabled feature needs a 64 MiB ROM checked by digest:
-// the launcher revalidates after every change, so a repeated check of the unchanged file must
-// cost file queries, not a hash. The first check of a path hashes the whole file.
+// Validation of a mod selection whose one enabled feature needs a ROM checked by digest, at
+// 64 MiB (the largest size checked that way) and at smaller sizes: the launcher revalidates after
+// every change, so a repeated check of the unchanged file must cost file queries, not a hash, and
+// so about the same time at every size. The first check of a path hashes the whole file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,17 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// A 64 MiB file of random bytes and a selection that requires it, removed at exit.
+// A file of `size` random bytes and a selection that requires it, removed at exit.
 struct RomSelection {
     fs::path dir;
     fs::path rom;
     Pellory::Runtime runtime;
 
-    RomSelection() {
-        dir = fs::temp_directory_path() / ("pellory-bench-mods-" + std::to_string(std::random_device{}()));
+    explicit RomSelection(uint64_t size) {
+        dir = fs::temp_directory_path() / ("pellory-bench-mods-" + std::to_string(size) + "-" +
+                                           std::to_string(std::random_device{}()));
         fs::create_directories(dir);
         rom = dir / "rom.sfc";
-        std::vector<uint8_t> bytes(Pellory::kResourceHashLimit);
+        std::vector<uint8_t> bytes(size);
         std::mt19937 rng(7);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
         std::ofstream(rom, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -64,24 +67,45 @@
     }
 };
 
-RomSelection& selection() {
-    static RomSelection s_selection;
-    return s_selection;
+// One selection per ROM size, built in place when a benchmark first asks for that size.
+RomSelection& selection(uint64_t size) {
+    static std::map<uint64_t, RomSelection> s_selections;
+    return s_selections.try_emplace(size, size).first->second;
 }
 
-void BM_ModValidateRememberedRom64MiB(benchmark::State& state) {
-    RomSelection& s = selection();
+// The ROM size in bytes of a run whose argument counts MiB.
+uint64_t rom_size(const benchmark::State& state) {
+    return static_cast<uint64_t>(state.range(0)) * 1024 * 1024;
+}
+
+// The file is checked once before the timing starts, so each timed check finds its digest known.
+void validate_remembered(benchmark::State& state, uint64_t size) {
+    RomSelection& s = selection(size);
     if (!Pellory::validate(s.runtime).ok) state.SkipWithError("the ROM does not verify");
     for (auto _ : state) {
         Pellory::Validation v = Pellory::validate(s.runtime);
         benchmark::DoNotOptimize(v.ok);
     }
 }
+
+void BM_ModValidateRememberedRom64MiB(benchmark::State& state) {
+    validate_remembered(state, Pellory::kResourceHashLimit);
+}
 BENCHMARK(BM_ModValidateRememberedRom64MiB)->Unit(benchmark::kMicrosecond);
 
+void BM_ModValidateRememberedRom(benchmark::State& state) {
+    validate_remembered(state, rom_size(state));
+}
+BENCHMARK(BM_ModValidateRememberedRom)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 // Each pass names the file by a path text not seen before, so the digest is computed afresh.
-void BM_ModValidateFirstHashRom64MiB(benchmark::State& state) {
-    RomSelection& s = selection();
+void validate_first_hash(benchmark::State& state, uint64_t size) {
+    RomSelection& s = selection(size);
     static int s_pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,7 +118,23 @@
         if (!v.ok) state.SkipWithError("the ROM does not verify");
     }
     s.choose(s.rom.string());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_ModValidateFirstHashRom64MiB(benchmark::State& state) {
+    validate_first_hash(state, Pellory::kResourceHashLimit);
 }
 BENCHMARK(BM_ModValidateFirstHashRom64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ModValidateFirstHashRom(benchmark::State& state) {
+    validate_first_hash(state, rom_size(state));
+}
+BENCHMARK(BM_ModValidateFirstHashRom)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
